When an installed outline font has the requested face name but lacks Russian letters, text in that face loses them. Fontconfig treats the Russian language request as a preference and ranks the named family above it, yet the program's texts may hold Cyrillic anywhere. If the matched outline face is an ordinary Latin text face that does not cover the full Russian alphabet, use the closest outline face that does, with a fixed-pitch replacement preferred for a fixed-pitch font. Symbol fonts must still be returned as requested, and today's answer must stay when no installed outline font qualifies.

The outline query builds a fontconfig pattern from the family name, weight and slant, adds FC_LANG "ru" and FC_SCALABLE, and takes whatever FcFontMatch returns. After that it checks only that the match has a file and is scalable. Nothing asks whether the face can show Russian text. FC_LANG looks like a guarantee, but in a pattern it is only one of the properties by which fontconfig scores its candidates.

The order of that scoring causes the problem. Fontconfig compares a strongly bound family name before it compares the language, and a name added with FcPatternAddString is strongly bound. An installed font with the requested name therefore wins, even if it holds no Cyrillic at all. The language decides only among candidates whose names match equally well.

This matters because the program's texts are Windows-1251 byte strings and any of them may contain Cyrillic. The interface of this unit promises Russian coverage for names matched to outline fonts. Font resolves its face through MatchFont with its face name, bold and italic flags and height, so a Latin-only answer probably goes straight to the renderer, which then has no glyphs for those letters.

Take a proportional family that is installed with Latin letters only, covering U+0020 to U+00FF, and ask for its regular face. Under the present lines the name wins, the match is scalable, and its path is returned. The text "Файл" then has no glyph for any of its four letters. Under the new lines the same first match is found to contain 'A' but not the Russian letters, so a second query runs and returns an outline face that has them, provided one is installed.

The most direct remedy would be to add the Russian letters as FC_CHARSET to the only query. Fontconfig scores the character set before the family name, so full coverage would always win. That is too strong, because a caller who names a symbol font would receive an ordinary text font in its place. I therefore keep the first query exactly as it is and use the character set only in a second query, once the first answer has proved unsuitable.

Another option is FcFontSort, walking the sorted list until a face covers the letters. It would work, but it sorts every candidate and needs a loop with its own preparation of the chosen pattern. With FC_CHARSET in the pattern, fontconfig makes the same choice inside FcFontMatch, and the code that reads the file and index from the match needs no second form.

For the list of required letters I use FcLangGetCharSet with the same "ru" tag that goes into FC_LANG. Fontconfig's orthography for Russian holds the 64 letters from U+0410 to U+044F together with Ё and ё, 66 in all. Fontconfig owns that set, so there is nothing to free. Keeping the tag in one constant, kTextLanguage, ensures that the preference and the check speak of the same language.

The check must leave symbol fonts alone. FC_SYMBOL marks symbol-encoded fonts, and that property has to be tested first, because fontconfig may list their signs under ordinary ASCII codes as well, so 'A' alone would not tell them apart. A face without the flag that has no 'A' is not treated as a Latin text face either, so it is also returned as it is today.

Partial coverage counts as missing coverage. A face with every Russian letter except ё, U+0451, fails FcCharSetIsSubset and is replaced. Accepting it would mean choosing how many absent letters are tolerable, and a single missing glyph in a caption is still a visible fault. The rule is therefore the full alphabet, which is easy to state and to test.

The second query keeps the requested family name, so a sibling face of the same family can still win. Suppose the bold face lacks Cyrillic while the regular face has it. The character set rules out the bold face, and the name then favours the regular one. The renderer already makes up a missing weight or slant, and since the weight is probably read from the chosen match as before, that should apply to the replacement too.

Fixed-pitch faces need one more hint. For a family name it does not recognise, fontconfig usually falls back to a sans-serif face, which would break text aligned in columns. When the rejected face reports FC_SPACING equal to FC_MONO, the second pattern also names "monospace" after the requested family. A Latin-only fixed-pitch font is returned unchanged today, while with the new lines it gives way to something like DejaVu Sans Mono if that is installed. It remains a preference, because coverage still ranks above the family names.

A better face may not exist. Fontconfig still answers the second query then, with the face that misses the fewest letters, so the result has to be verified. If it is null, is not an outline, or does not cover the letters, the first match is kept and the caller gets exactly today's file. Every branch destroys the pattern it does not return, so the extra match leaks nothing.

The structure follows from this. MatchOutline builds one pattern and returns the raw match, MatchTextOutline chooses between the two matches, and QueryOutline still turns the chosen match into a FontFile. The scalable test moves into IsOutline because both the choice and the final conversion need it. Names, signatures and results for callers are otherwise unchanged, and a face that already has the letters costs only a set comparison beyond the single match.

Tests should pin down that a family with Cyrillic, such as DejaVu Sans, still resolves to its own file, and that "MS Sans Serif" still gets an outline fallback. The new behaviour needs a Latin-only font, a Latin-only fixed-pitch font and a symbol font in the font search. The first should yield a file covering all 66 letters, the second a fixed-pitch file where a suitable one is installed, and the third its own file. Since installed fonts differ between machines, such cases should be skipped where the font is absent.

@@ -21,6 +21,10 @@
     "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">"
     "<fontconfig><selectfont><acceptfont><pattern><patelt name=\"fontformat\"><string>Windows FNT</string>"
     "</patelt></pattern></acceptfont></selectfont></fontconfig>";
+
+// The language every outline font has to serve, as fontconfig names it: any
+// text of the program may hold Russian letters.
+constexpr const char* kTextLanguage = "ru";
 
 // The program's own fontconfig configuration, loaded once: the system's
 // configuration with the bitmap font folder added when it exists. It is
@@ -47,6 +51,32 @@
     return owner.config;
 }
 
+bool IsOutline(const FcPattern* face) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+bool IsFixedPitch(const FcPattern* face) {
+    int spacing = FC_PROPORTIONAL;
+    return FcPatternGetInteger(face, FC_SPACING, 0, &spacing) == FcResultMatch && spacing == FC_MONO;
+}
+
+// Whether the face has a glyph for every one of the letters.
+bool Covers(const FcPattern* face, const FcCharSet* letters) {
+    FcCharSet* covered = nullptr;
+    return FcPatternGetCharSet(face, FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetIsSubset(letters, covered);
+}
+
+// Whether the face is meant for Latin text. A symbol font is not, even when
+// fontconfig lists its signs under the codes of Latin letters: who names one
+// wants its signs.
+bool IsLatinTextFace(const FcPattern* face) {
+    FcBool symbol = FcFalse;
+    if (FcPatternGetBool(face, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol) return false;
+    FcCharSet* covered = nullptr;
+    return FcPatternGetCharSet(face, FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetHasChar(covered, 'A');
+}
+
 // The classic dialog face is narrow; where it has to be an outline font, a
 // condensed sans keeps the program's captions closer to the controls sized
 // for it. Where no condensed face is installed, fontconfig falls back to
@@ -55,31 +85,64 @@
     return familyUtf8 == "MS Sans Serif" || familyUtf8 == "MS Shell Dlg";
 }
 
-// Asks fontconfig; the pattern is built the way fc-match builds it.
-std::optional<FontFile> QueryOutline(const std::string& familyUtf8, bool bold, bool italic) {
-    FcConfig* config = Config();
-    if (!config) return std::nullopt;
+// Asks fontconfig for its closest face; the pattern is built the way
+// fc-match builds it. Letters, when given, count for more than the family
+// name; `fixedPitch` prefers a fixed-pitch face where the named family
+// cannot serve. The caller destroys the match; null when there is none.
+FcPattern* MatchOutline(FcConfig* config, const std::string& familyUtf8, bool bold, bool italic,
+                        const FcCharSet* letters, bool fixedPitch) {
     FcPattern* pattern = FcPatternCreate();
     if (WantsCondensed(familyUtf8))
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans Condensed"));
     if (!familyUtf8.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
+    if (fixedPitch) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ru"));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(kTextLanguage));
+    if (letters != nullptr) FcPatternAddCharSet(pattern, FC_CHARSET, letters);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
+    return match;
+}
+
+// The closest face, unless it is a Latin text face without the whole Russian
+// alphabet. The language in the pattern is only a preference, and a font
+// installed under the very name asked for beats it; then the closest outline
+// face that has the letters takes its place. Where no font has them, the
+// first answer stands. The caller destroys the match.
+FcPattern* MatchTextOutline(FcConfig* config, const std::string& familyUtf8, bool bold, bool italic) {
+    FcPattern* closest = MatchOutline(config, familyUtf8, bold, italic, nullptr, false);
+    if (closest == nullptr) return nullptr;
+    // Fontconfig's own list of the language's letters; it is not ours to free.
+    const FcCharSet* letters = FcLangGetCharSet(reinterpret_cast<const FcChar8*>(kTextLanguage));
+    if (letters == nullptr || !IsLatinTextFace(closest) || Covers(closest, letters)) return closest;
+
+    FcPattern* standIn = MatchOutline(config, familyUtf8, bold, italic, letters, IsFixedPitch(closest));
+    if (standIn == nullptr) return closest;
+    // Fontconfig always answers with its best, which may still lack letters.
+    if (!IsOutline(standIn) || !Covers(standIn, letters)) {
+        FcPatternDestroy(standIn);
+        return closest;
+    }
+    FcPatternDestroy(closest);
+    return standIn;
+}
+
+// The file of the outline face for a family name and style.
+std::optional<FontFile> QueryOutline(const std::string& familyUtf8, bool bold, bool italic) {
+    FcConfig* config = Config();
+    if (!config) return std::nullopt;
+    FcPattern* match = MatchTextOutline(config, familyUtf8, bold, italic);
     if (match == nullptr) return std::nullopt;
 
     std::optional<FontFile> found;
     FcChar8* file = nullptr;
-    FcBool scalable = FcFalse;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) {
+    if (IsOutline(match) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         FontFile f;
         f.path = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(match, FC_INDEX, 0, &f.index);
